Some UI images are drawn differently from what they ask for, or not drawn at all, and nothing says so. Sliced and tiled images come out as one stretched picture, a fill origin that the fill method does not have is replaced by another, and a rectangle with a negative or non-finite size goes unremarked. So does a picture without a usable size when its aspect should be kept. Please write a readable message to standard error for these cases, naming the sprite where an image is known. Shapes are built every frame, so messages must not repeat endlessly. What is drawn must stay the same.

ImageTriangles turns an image and its rectangle into triangles, and it is lenient about what it receives. If either side of the rectangle is zero or less, it returns an empty vector. If the type is anything but Filled, it adds one rectangle over the whole area. Both answers are reasonable, but neither leaves a trace, so a scene author who sees a missing or distorted image has to step through this code to learn why.

The clearest case is the image type. ImageType has Simple, Sliced, Tiled and Filled, yet the branch only asks whether the type is Filled. A Sliced panel therefore gets the same stretched rectangle as a Simple one. Implementing slicing would need border data that a sprite, which is known only by name, does not carry. Saying that the type is not honoured is the useful step here.

Fill origins are the second case. In AddBar only origin 1 takes the branch that moves the lower edge, so origin 2 or -1 behaves like origin 0. In SweepOf the origin is wrapped into the range 0 to 3 by a modulo, so 4 becomes 0 and -1 becomes 3. FillOrigin in Image is a plain int with no range check in its setter, so such values can reach this code, for example when a bar is switched from a radial method and keeps its old origin.

The rectangle check has two different silent results. A negative size returns early and draws nothing. A NaN size passes the check, because every comparison with NaN is false, and the function goes on to produce vertices that cannot be drawn sensibly. I want a message for both, with the position and size in it. I leave an exact zero quiet, because a collapsed layout or a bar shrunk to nothing is ordinary use rather than a mistake.

FitAspect is the last case. With a picture whose width or height is not positive, it hands the rectangle back unchanged, so PreserveAspect has no effect. That result is right, and a test expects it for a 0 by 0 picture, but it usually means that a texture is broken. I report only the picture's size there. The rectangle's size in the same condition is ImageTriangles' concern, and reporting it in both places would say the same thing twice.

The main constraint is frequency. The UI pass calls these functions while drawing, so an unconditional message would appear every frame and bury everything else. I therefore remember which kinds of problem have already been reported for which sprite, and I print only the first time. The check comes before any formatting, so a persistently wrong image costs a set lookup per frame rather than a formatted line.

I considered keying that memory on the image's address. Addresses are reused after an object is destroyed, and a level that keeps spawning images would make the set grow without limit. Sprite names are limited by the assets in use, and they are what an author would search for. The price is that two images with the same sprite and the same kind of problem share one message, and that images without a sprite all share the label "(no sprite)". I accept that, because fixing the first one brings the next one to light on the following run.

The component's own name looks like a better label, but I avoid it. Component::Name normally answers with the name of the game object, and it probably follows the _gameObject pointer, which starts as null. The tests build images through MakeImage, and I would have to check whether those are attached to an object. The sprite reference can be tested for null on the spot, so a message can never turn a harmless drawing call into a crash.

For output I use std::fprintf to stderr. The engine may have a logging facility of its own, but nothing I know of these interfaces establishes one, and standard error works without a new dependency. The printf format also keeps the floats short through %g. The memory of reported problems is a function-local static without a lock, which assumes that shapes are built on one thread. That is probably true for a UI pass that feeds OpenGL, and it still has to be checked if shape building ever moves elsewhere.

Take a Horizontal image with sprite "hp", origin 2 and amount 0.25 over a rectangle at (0, 0) of size 200 by 100. At present the length is 50 and the bar silently starts at the left edge. Afterwards the bar is identical, and the first call prints "UI image 'hp': Horizontal fill has no origin 2 (0..1); drawn from origin 0". The second call prints nothing. A Radial360 image with origin -1 is still swept from origin 3, and its message says so.

The reports only read the image and the rectangle, and each of them sits beside the existing decision without taking part in it. The conditions, the early returns and the wrapped origin keep their present form. For a finite rectangle, the far corner from Max() is finite too, apart from an overflow that is itself worth reporting. If the position or the size is NaN or infinite, the corner is not finite either, so checking that one corner covers both fields.

A test can capture standard error around two calls with the same faulty image, and expect one line from the first call and none from the second. Because the memory lasts for the whole process, each test should use a sprite name of its own. It is also worth pinning down that a zero-sized rectangle and an origin inside the range stay quiet, and that the triangles for a Sliced image match those for a Simple one.

@@ -1,8 +1,13 @@
 #include "frontend/ui/ImageShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
@@ -11,6 +16,60 @@
 
 namespace {
 using Engine::FillMethod;
+
+// What can be asked for here that is drawn as something else, or not at all.
+enum class Oddity { NegativeRect, NotFiniteRect, Type, Origin, Picture, Count };
+
+// True only the first time an oddity comes up for a subject: shapes are built every frame, and
+// a message each time would bury all others.
+bool FirstTime(Oddity oddity, const std::string& subject) {
+    static std::array<std::unordered_set<std::string>, static_cast<std::size_t>(Oddity::Count)> told;
+    return told[static_cast<std::size_t>(oddity)].insert(subject).second;
+}
+
+// Messages name the sprite: an image need not be attached to an object that has a name.
+const std::string& SpriteName(const Engine::Image& image) {
+    static const std::string none = "(no sprite)";
+    return image.Sprite() ? image.Sprite()->Name() : none;
+}
+
+const char* NameOf(FillMethod method) {
+    switch (method) {
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial90: return "Radial90";
+    case FillMethod::Radial180: return "Radial180";
+    case FillMethod::Radial360: return "Radial360";
+    }
+    return "Unknown";
+}
+
+// A size of exactly zero is ordinary (something folded away) and stays quiet.
+void ReportRect(const Engine::Image& image, const Engine::Rect& rect) {
+    const glm::vec2 hi = rect.Max(); // not finite when the position or the size is not
+    const bool finite = std::isfinite(hi.x) && std::isfinite(hi.y);
+    if (finite && rect.size.x >= 0.f && rect.size.y >= 0.f) return;
+    if (!FirstTime(finite ? Oddity::NegativeRect : Oddity::NotFiniteRect, SpriteName(image))) return;
+    std::fprintf(stderr, "UI image '%s': its rectangle at (%g, %g), size %g x %g, %s\n", SpriteName(image).c_str(),
+                 rect.position.x, rect.position.y, rect.size.x, rect.size.y,
+                 finite ? "is negative and draws nothing" : "is not finite");
+}
+
+void ReportType(const Engine::Image& image) {
+    const bool sliced = image.Type() == Engine::ImageType::Sliced;
+    if (!sliced && image.Type() != Engine::ImageType::Tiled) return;
+    if (!FirstTime(Oddity::Type, SpriteName(image))) return;
+    std::fprintf(stderr, "UI image '%s': type %s is not supported; the picture is stretched over its rectangle\n",
+                 SpriteName(image).c_str(), sliced ? "Sliced" : "Tiled");
+}
+
+// Tells of a fill origin outside 0..last, and of the origin used in its place.
+void ReportOrigin(const Engine::Image& image, int last, int used) {
+    if (image.FillOrigin() >= 0 && image.FillOrigin() <= last) return;
+    if (!FirstTime(Oddity::Origin, SpriteName(image))) return;
+    std::fprintf(stderr, "UI image '%s': %s fill has no origin %d (0..%d); drawn from origin %d\n",
+                 SpriteName(image).c_str(), NameOf(image.FillMethod()), image.FillOrigin(), last, used);
+}
 
 Gl::BatchVertex At(const Engine::Rect& rect, glm::vec2 p, const glm::vec4& color) {
     glm::vec2 f = (p - rect.position) / rect.size;
@@ -27,6 +86,7 @@
 // A bar from its origin edge: horizontal origin 0 is the left edge, vertical origin 0 the bottom.
 void AddBar(std::vector<Gl::BatchVertex>& out, const Engine::Image& image, const Engine::Rect& r, const glm::vec4& color) {
     int axis = image.FillMethod() == FillMethod::Horizontal ? 0 : 1;
+    ReportOrigin(image, 1, 0); // every origin but 1 is drawn as 0
     glm::vec2 lo = r.Min(), hi = r.Max();
     float length = r.size[axis] * image.FillAmount();
     if (image.FillOrigin() == 1) lo[axis] = hi[axis] - length;
@@ -46,6 +106,7 @@
 Sweep SweepOf(const Engine::Image& image, const Engine::Rect& r) {
     const glm::vec2 lo = r.Min(), hi = r.Max(), mid = r.Center();
     const int origin = ((image.FillOrigin() % 4) + 4) % 4;
+    ReportOrigin(image, 3, origin);
     switch (image.FillMethod()) {
     case FillMethod::Radial180: {
         const glm::vec2 centres[] = {{mid.x, lo.y}, {lo.x, mid.y}, {mid.x, hi.y}, {hi.x, mid.y}};
@@ -103,8 +164,10 @@
 
 std::vector<Gl::BatchVertex> ImageTriangles(const Engine::Image& image, const Engine::Rect& rect, const glm::vec4& color) {
     std::vector<Gl::BatchVertex> out;
+    ReportRect(image, rect);
     if (rect.size.x <= 0.f || rect.size.y <= 0.f) return out;
     if (image.Type() != Engine::ImageType::Filled) {
+        ReportType(image);
         AddRect(out, rect, rect.Min(), rect.Max(), color);
         return out;
     }
@@ -117,6 +180,10 @@
 }
 
 Engine::Rect FitAspect(const Engine::Rect& rect, glm::ivec2 picture) {
+    // No image is known here, so this is told once for all pictures.
+    if ((picture.x <= 0 || picture.y <= 0) && FirstTime(Oddity::Picture, {}))
+        std::fprintf(stderr, "UI image: a picture of %d x %d has no aspect to preserve; its rectangle is kept\n",
+                     picture.x, picture.y);
     if (picture.x <= 0 || picture.y <= 0 || rect.size.x <= 0.f || rect.size.y <= 0.f) return rect;
     float aspect = static_cast<float>(picture.x) / static_cast<float>(picture.y);
     glm::vec2 size = rect.size;
